The game benchmarks report lasers in flight only as a mean over the timed frames, so a run cannot show whether its slow frames are the ones with lasers on screen or how many lasers were ever up at once. Please make both bot-game benchmarks also report the largest number of lasers seen in a timed frame. They should also give the frame count, median CPU time and worst CPU time separately for timed frames with a laser in flight and for those without one. The counters reported today must keep their names and values.

The benchmark already times each frame and notes what the field holds afterwards, but it treats enemies and lasers differently. In `afterFrame`, `enemiesOnField()` is pushed into a vector beside the frame's CPU time, while `CTilvLaserManager::getActiveLaserNum()` is only added to `laserSum`. By the time `report` runs, the enemy count of any timed frame is still known, but the laser count of that frame has been folded into one number per game.

That limits what the laser figure can tell us. `lasers_mean` is the sum divided by the number of timed frames, so a game with a few heavy volleys and a game with a thin, steady stream of lasers can report the same mean. The figure also cannot be related to `frame_cpu_worst_us`. If the worst frame gets slower after a change to the laser code, nothing in the counters says whether lasers were in flight in that frame.

The cause is purely the storage, so the fix starts there: `GameResult` keeps a `lasers` vector with one entry per timed frame, filled right after the `enemies` entry under the same condition. The three vectors then share their index within a game. `report` concatenates them game by game in the same order, so index i still means the same frame across CPU time, enemies and lasers after several iterations are joined.

With the counts kept per frame, the natural breakdown is a split into frames with at least one laser and frames with none. I considered a threshold such as the eight used for enemies, but that number is the field size the crowded benchmark aims for, and there is no equally motivated number for lasers. Zero against non-zero needs no tuning, and each timed frame falls into exactly one of the two groups. The larger of the two group worsts is therefore the overall worst, which tells directly which kind of frame it was.

The present code already has the right shape for such a breakdown in the `crowded` block: it picks frames by index, then reports their number, median and worst. Copying that loop twice more would leave three versions to keep in step, so I move it into `reportGroup`, which takes the group's name and a predicate on the frame index. The counter names are built from the group name, and with "8plus" they come out as `frames_8plus`, `frame_cpu_median_8plus_us` and `frame_cpu_worst_8plus_us`, exactly the names used today. The two new groups are "lasers" and "no_lasers".

The mean needs similar care. Today the enemy mean has its own summing loop and the laser mean divides a running sum by `frames`. Now that both quantities are vectors, one `mean` function serves them, returning 0 for an empty vector as both present expressions do. The laser counts are small integers, so adding them up as doubles is exact in any order. The divisor is the same too, because one laser count is stored for each CPU time. `lasers_mean` and `enemies_mean` therefore keep their values.

Take three timed frames costing 100, 400 and 120 microseconds, with 0, 6 and 0 lasers in flight. Today the output has `lasers_mean` at 2 and `frame_cpu_worst_us` at 400, and nothing connects the two. With the split, `lasers_mean` is still 2 and `lasers_max` is 6. `frames_lasers` is 1, with median and worst both at 400, while `frames_no_lasers` is 2 with a worst of 120. The slow frame is now visibly the one with the volley in it.

The empty cases stay quiet. If no frame is timed, or no timed frame has a laser, `quantile` gives 0 for an empty list, so the group's frame count, median and worst are all 0. A reader therefore has to look at the frame count before trusting a median of 0, just as with the `_8plus` counters now. `lasers_max` goes through the same function and is also 0 when there is nothing to look at.

The laser count is read after the frame, next to the enemy count, so a frame counts as having lasers when some remain in the laser layer at its end. I keep that sampling point, since moving it would change `lasers_mean`. It also means the measurement itself is untouched: the CPU time is taken on the first line of `afterFrame`, before any vector grows, so the extra storage does not land in that frame's figure. It does fall within the wall time behind `sim_fps`, but one more integer stored per timed frame should be negligible there.

What is worth checking in a run is the arithmetic between counters: `frames_lasers` plus `frames_no_lasers` must equal `timed_frames`, and the larger of the two group worsts must equal `frame_cpu_worst_us`. `lasers_max` must never be below `lasers_mean`. The opening comment lists the counters, so it has to describe the new ones too. The file also needs `<numeric>` for the sum and `<string>` for the names that are now put together at run time.

@@ -3,7 +3,8 @@
 // frame (the headless runtime's step: game update, actions, scene visit and the null backend's
 // render); the bot's choice of tap before it is not. Counters: the frame's CPU time (median,
 // 95th percentile, worst), simulated frames per second of wall time, the enemies on the field and
-// the lasers in flight.
+// the lasers in flight (mean and most). The _lasers counters take only the frames with a laser in
+// flight, the _no_lasers counters the rest.
 //
 // BM_BotGame plays Practice Mode stage 0 as tuned (the bot at its usual speed keeps about five
 // enemies on the field). BM_BotGameEightEnemies lets the entry bring up to eight enemies, one
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "benchmarks/support/HeadlessGame.h"
@@ -54,8 +57,8 @@
 struct GameResult {
     std::vector<double> frameCpu;  // microseconds
     std::vector<int> enemies;
-    double laserSum = 0.0;   // lasers in flight, summed over the timed frames
-    long framesStepped = 0;  // every frame since the bot started, timed or not
+    std::vector<int> lasers;  // in flight after each timed frame
+    long framesStepped = 0;   // every frame since the bot started, timed or not
     double wallSeconds = 0.0;
 };
 
@@ -102,7 +105,7 @@
         if (botStarted && gm.m_state == CTilvGameManager::kGameStateActive) {
             result.frameCpu.push_back(cpu);
             result.enemies.push_back(enemiesOnField());
-            result.laserSum += CTilvLaserManager::getActiveLaserNum();
+            result.lasers.push_back(CTilvLaserManager::getActiveLaserNum());
         }
     };
     loop.run(beforeFrame, afterFrame);
@@ -111,45 +114,60 @@
     return result;
 }
 
+// The mean of the values; 0 when empty.
+double mean(const std::vector<double>& values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The counters named after `group`: how many of the timed frames `inGroup` picks (by index), and
+// the median and worst CPU time of those.
+void reportGroup(benchmark::State& state, const std::string& group, const std::vector<double>& cpu,
+                 const std::function<bool(std::size_t)>& inGroup) {
+    std::vector<double> picked;
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        if (inGroup(i)) {
+            picked.push_back(cpu[i]);
+        }
+    }
+    state.counters["frames_" + group] = static_cast<double>(picked.size());
+    state.counters["frame_cpu_median_" + group + "_us"] = quantile(picked, 0.5);
+    state.counters["frame_cpu_worst_" + group + "_us"] = quantile(picked, 1.0);
+}
+
 void report(benchmark::State& state, const std::vector<GameResult>& games) {
     std::vector<double> cpu;
     std::vector<double> enemies;
+    std::vector<double> lasers;
     double wall = 0.0;
     double frames = 0.0;
     double stepped = 0.0;
-    double lasers = 0.0;
     for (const GameResult& g : games) {
         cpu.insert(cpu.end(), g.frameCpu.begin(), g.frameCpu.end());
         enemies.insert(enemies.end(), g.enemies.begin(), g.enemies.end());
         wall += g.wallSeconds;
         frames += static_cast<double>(g.frameCpu.size());
         stepped += static_cast<double>(g.framesStepped);
-        lasers += g.laserSum;
-    }
-    double enemySum = 0.0;
-    for (double e : enemies) {
-        enemySum += e;
+        lasers.insert(lasers.end(), g.lasers.begin(), g.lasers.end());
     }
     state.counters["frame_cpu_median_us"] = quantile(cpu, 0.5);
     state.counters["frame_cpu_p95_us"] = quantile(cpu, 0.95);
     state.counters["frame_cpu_worst_us"] = quantile(cpu, 1.0);
-    state.counters["lasers_mean"] = frames > 0.0 ? lasers / frames : 0.0;
+    state.counters["lasers_mean"] = mean(lasers);
+    state.counters["lasers_max"] = quantile(lasers, 1.0);
     state.counters["sim_fps"] = wall > 0.0 ? stepped / wall : 0.0;
     state.counters["timed_frames"] = frames;
     state.counters["enemies_min"] = quantile(enemies, 0.0);
     state.counters["enemies_median"] = quantile(enemies, 0.5);
     state.counters["enemies_max"] = quantile(enemies, 1.0);
-    state.counters["enemies_mean"] = enemies.empty() ? 0.0 : enemySum / enemies.size();
+    state.counters["enemies_mean"] = mean(enemies);
     // The same frames, counting only those with at least eight enemies on the field.
-    std::vector<double> crowded;
-    for (std::size_t i = 0; i < cpu.size(); ++i) {
-        if (enemies[i] >= kFieldEnemies) {
-            crowded.push_back(cpu[i]);
-        }
-    }
-    state.counters["frames_8plus"] = static_cast<double>(crowded.size());
-    state.counters["frame_cpu_median_8plus_us"] = quantile(crowded, 0.5);
-    state.counters["frame_cpu_worst_8plus_us"] = quantile(crowded, 1.0);
+    reportGroup(state, "8plus", cpu, [&](std::size_t i) { return enemies[i] >= kFieldEnemies; });
+    // All timed frames again, split by whether a laser was in flight.
+    reportGroup(state, "lasers", cpu, [&](std::size_t i) { return lasers[i] > 0.0; });
+    reportGroup(state, "no_lasers", cpu, [&](std::size_t i) { return lasers[i] <= 0.0; });
 }
 
 void BM_BotGame(benchmark::State& state) {
